The constructors of scene.ParticleField, scene.ParticleFlow and scene.Water each spell out the same sequence: parse the arguments, get the content with its device, make the material, build the node and attach it. They differ in the node class, the names passed to the argument check, and the scene directory that Water enters first. A fix to the shared sequence has to be made three times, and Water's real difference is easy to miss. Keep that sequence in one place, with Water's extra step plain to see. Scripts must see the same results, errors and order of steps as today.

ParticleFieldInit, ParticleFlowInit and WaterInit are the same function written three times. Each declares scene, data and name, calls ParseMaterialNodeArgs, asks ContentWithDevice for the content of the MaterialData, makes a material through MaterialOf, constructs a node from ScriptName(name), the content's device and the raw material pointer, and finishes with ScriptSceneAttachNode. Each failing step returns -1. The comment in ParticleFlowInit even says that it takes the same steps as ParticleFieldInit and that only the node class differs.

The cost lies in maintenance. The rule that every failure returns -1 with the Python error already set is explained in ParticleFieldInit only, yet all three functions depend on it. If the sequence ever needs another check between the content and the material, someone has to remember three places. The one real difference, the EnterSceneDirectory call in WaterInit, sits in the middle of otherwise identical lines, with only the comment above it to point it out.

The three node classes make sharing easy. CFxNodeParticleField, CParticleFlowNode and CFxNodeWater all have a constructor that takes a string_view name, a Gr::IDevice reference and a Gr::IMaterial pointer, and all of them derive from NScene::CNode, which is what ScriptSceneAttachNode accepts. A function template over the node class therefore covers the sequence without a factory callback or a new base class. I call it MaterialNodeInit and put it directly after MaterialOf, because it builds on that function. GetMaterial, which follows it, is already a template over the node class, so the form is familiar in this file.

The three Init functions stay as thin wrappers. A node type's table entry needs a plain initproc, which takes self, args and the keywords, and the format and type strings have to come from somewhere. String literals cannot be template arguments directly, so ordinary parameters supplied by a one-statement wrapper are the simplest arrangement. It also leaves the names used for registration untouched. I consider deriving the type name from the format string, since "OsO:Water" ends in "Water", but that hides pointer arithmetic behind a naming convention to save one argument. Passing both strings, as the present calls already do, is clearer.

The directory step needs the most care. It is tempting to call EnterSceneDirectory for all three types and drop the difference, but that would change behaviour: the call makes the scene file's directory current when no package is open, and that state outlives the constructor. Removing it from Water is no better, because the water material or something made after it may rely on that directory. So the template takes a bool enterDirectory, ParticleField and ParticleFlow pass false, and Water passes true with a comment that says why its call differs.

The position of that step matters as much as its presence. In WaterInit it comes after the content check and before MaterialOf, and the shared function keeps it exactly there. A call that fails in parsing or has no content with a device still returns before the directory is entered. The material is still made afterwards, and the node is still constructed while the TRef holds the material. The TRef is a local of the shared function, so it releases its reference when that function returns, just as it does in each constructor now.

As an example, take scene.Water(scene, "sea", data) with a usable MaterialData. The present lines parse with "OsO:Water", get the content, enter the directory, make the material, construct a CFxNodeWater named "sea" and return 0 once the node is attached. With the shared function, WaterInit passes "OsO:Water", "Water" and true, and the same steps run in the same order and give 0. For scene.ParticleFlow(scene, "sparks", data), the strings are "OsO:ParticleFlow" and "ParticleFlow" and the flag is false, so the directory is left alone, as it is now.

For a failing example, take scene.Water(scene, "sea", 42). Today ParseMaterialNodeArgs receives "Water" as the type to name in its error and returns false, so WaterInit returns -1 without touching any content. The new call hands over the same two strings and returns -1 at the same point. Because each wrapper keeps its own pair of strings, no error can start naming the wrong type, which is the mistake this kind of sharing most easily introduces.

I leave PathDeform and SplineGrow out. Their node constructors take the scene assets and model records instead of a device and a material, so they do not fit this template. Stretching it to cover them would need more flags and would blur a sequence that is otherwise easy to read. Nothing outside this code has to change, since the wrappers keep their names and signatures and the template has internal linkage in the anonymous namespace.

A test should construct all three types and check that getMaterial returns a material on each. It should also pass a wrong third argument to each constructor and check that the error names that constructor, which guards the string pairs. For the flag, it should check that constructing a Water makes the scene file's directory current when no package is open, and that constructing a ParticleField or a ParticleFlow makes no such call itself. Whether making the material switches directories on its own still has to be checked before that last case is written.

@@ -91,6 +91,30 @@
     return TRef<Gr::IMaterial>::Adopt(content.MakeMaterial(ScriptMaterialDataRecord(data)));
 }
 
+// The constructor shared by ParticleField, ParticleFlow and Water: (scene, name, materialData).
+// TNode is made from a name, a device and a material; format and type go to ParseMaterialNodeArgs.
+// With enterDirectory, the scene directory is entered before the material is made.
+template <class TNode>
+int MaterialNodeInit(PyObject* self, PyObject* args, const char* format, const char* type, bool enterDirectory)
+{
+    PyObject *scene = nullptr, *data = nullptr;
+    const char* name = nullptr;
+    // Each failing step returns -1 with the Python error already set, as tp_init requires. The
+    // material and the device both come from the MaterialData's own content.
+    if (!ParseMaterialNodeArgs(args, format, type, &scene, &name, &data))
+        return -1;
+    const std::shared_ptr<CSceneContent> content = ContentWithDevice(data);
+    if (!content)
+        return -1;
+    if (enterDirectory)
+        content->EnterSceneDirectory();
+    const TRef<Gr::IMaterial> material = MaterialOf(*content, data);
+    auto* node = new TNode(ScriptName(name), content->GetDevice(), material.Get());
+    // The new node and the data object go to ScriptSceneAttachNode, and its result alone decides
+    // between 0 and -1.
+    return ScriptSceneAttachNode(self, scene, node, data) ? 0 : -1;
+}
+
 template <class TNode>
 PyObject* GetMaterial(PyObject* self, PyObject*)
 {
@@ -104,20 +128,7 @@
 
 int ParticleFieldInit(PyObject* self, PyObject* args, PyObject* /*keywords: ignored*/)
 {
-    PyObject *scene = nullptr, *data = nullptr;
-    const char* name = nullptr;
-    // Each failing step returns -1 with the Python error already set, as tp_init requires. The
-    // material and the device both come from the MaterialData's own content.
-    if (!ParseMaterialNodeArgs(args, "OsO:ParticleField", "ParticleField", &scene, &name, &data))
-        return -1;
-    const std::shared_ptr<CSceneContent> content = ContentWithDevice(data);
-    if (!content)
-        return -1;
-    const TRef<Gr::IMaterial> material = MaterialOf(*content, data);
-    auto* node = new CFxNodeParticleField(ScriptName(name), content->GetDevice(), material.Get());
-    // The new node and the data object go to ScriptSceneAttachNode, and its result alone decides
-    // between 0 and -1.
-    return ScriptSceneAttachNode(self, scene, node, data) ? 0 : -1;
+    return MaterialNodeInit<CFxNodeParticleField>(self, args, "OsO:ParticleField", "ParticleField", false);
 }
 
 PyObject* ParticleFieldSetDensity(PyObject* self, PyObject* args)
@@ -149,17 +160,7 @@
 
 int ParticleFlowInit(PyObject* self, PyObject* args, PyObject* /*keywords: ignored*/)
 {
-    PyObject *scene = nullptr, *data = nullptr;
-    const char* name = nullptr;
-    if (!ParseMaterialNodeArgs(args, "OsO:ParticleFlow", "ParticleFlow", &scene, &name, &data))
-        return -1;
-    // Same steps as ParticleFieldInit; only the node class differs.
-    const std::shared_ptr<CSceneContent> content = ContentWithDevice(data);
-    if (!content)
-        return -1;
-    const TRef<Gr::IMaterial> material = MaterialOf(*content, data);
-    auto* node = new CParticleFlowNode(ScriptName(name), content->GetDevice(), material.Get());
-    return ScriptSceneAttachNode(self, scene, node, data) ? 0 : -1;
+    return MaterialNodeInit<CParticleFlowNode>(self, args, "OsO:ParticleFlow", "ParticleFlow", false);
 }
 
 PyObject* ParticleFlowAddFlow(PyObject* self, PyObject* args)
@@ -467,19 +468,9 @@
 
 int WaterInit(PyObject* self, PyObject* args, PyObject* /*keywords: ignored*/)
 {
-    PyObject *scene = nullptr, *data = nullptr;
-    const char* name = nullptr;
-    if (!ParseMaterialNodeArgs(args, "OsO:Water", "Water", &scene, &name, &data))
-        return -1;
-    const std::shared_ptr<CSceneContent> content = ContentWithDevice(data);
-    if (!content)
-        return -1;
     // Unlike ParticleField and ParticleFlow, Water enters the scene directory before its material
     // is made from the record.
-    content->EnterSceneDirectory();
-    const TRef<Gr::IMaterial> material = MaterialOf(*content, data);
-    auto* node = new CFxNodeWater(ScriptName(name), content->GetDevice(), material.Get());
-    return ScriptSceneAttachNode(self, scene, node, data) ? 0 : -1;
+    return MaterialNodeInit<CFxNodeWater>(self, args, "OsO:Water", "Water", true);
 }
 
 PyObject* WaterGetTexture(PyObject* self, PyObject*)
